The scripts that BrowseCardBackCtl runs in its page are packed into quoted C++ strings, one per method. The test for selected text is written out three times, and so is the code that clears the selection. This makes them hard to read and easy to change in one place only. Keep these page operations together, readable as ordinary JavaScript, with each rule stated once, and let the methods simply call them. Results stay the same, with one exception: when the page does not answer, isthereSelection should report no selection instead of claiming there is one.

The control talks to its page in JavaScript, and today that JavaScript is spread through the C++ methods as escaped string fragments. Styling the body, showing a back, reading the selection as text or as HTML, clearing it, focusing the body and inserting HTML each carry their own anonymous function. None of these fragments can be read without joining the quotes in one's head.

The cost is more than looks. The condition s&&s.type==='Range' stands in SelectionTypeJs, in GetSelectedText and in getSelectionHtml, so three scripts define what counts as selected text. The call to removeAllRanges behind a null check stands in setBackData and ClearSelection, and FocusBackElement has a variant of it. Whoever corrects one of these has to remember the others, and the compiler gives no help.

The copies have already drifted apart in how they treat failure. GetSelectedText and getSelectionHtml both pass ok to evaluate and return an empty text when the script fails. isthereSelection passes no ok and compares the answer with "none". An evaluation that fails gives an invalid QVariant, whose toString() is empty, and an empty string differs from "none", so the method returns true. The control can therefore claim a selection while GetSelectedText returns nothing for the same page.

I want one object in our script world, cardBackView, whose methods are the operations this control needs. The constructor already installs a user script for the forwarded mouse-ups, and addUserScript promises that such a script is added to every later document at creation, in the isolated world. The constructor runs before any load, so the object exists in each page the control writes. The card's own markup shares only the DOM with that world, so this exposes nothing new to it.

The alternative the file itself suggests is to follow SelectionTypeJs and add more string constants, one for each shared fragment. That would remove some repetition, but the fragments would still have to be pasted into larger strings, and the result would be no easier to read. Small C++ functions that return script pieces have the same drawback. A page-side object lets the JavaScript share helpers in the ordinary way: selection() returns the selection only when its type is 'Range', and clearSelection() is used by both showBack and the public operation.

For the text I use a raw string literal held in a const char* and converted with QString::fromLatin1, which is how SelectionTypeJs is already handled. The script is plain ASCII, so the conversion is exact. On the C++ side a small ViewCall function builds the call from an operation name and arguments that are already JavaScript literals. It uses the arg overload that takes both strings at once, so a card text that contains "%1" or "%2" is not substituted a second time. Card text still passes through Browser::jsString before it gets there.

setBackData needs the most care, because ForwardBinding::MarkScript() is an expression that reads a variable g of the host's script. I cannot move it into the object without tying the object to that convention, so the surrounding function stays and keeps g as its parameter. It calls showBack, which returns false without a body and true once the HTML is in and the page is scrolled to the top. The marking expression runs only when showBack succeeded and g is at least 0. Otherwise the script gives null, as it does now for a missing body or for a binding of -1.

That method also has to stay a single script sent with run, because the pictures must be marked in the same step that puts them on the page. Splitting it into one call that shows and another that marks would let a click arrive between the two. The new form is still one expression in one run, and the callback that hands the answer to adopt does not change.

In loadBack two evaluations follow each other: one sets the font and colours, the next calls imgStyleDimensions(), with a check of self in between because evaluate may let the control be destroyed. I put both into stylePage, which sets the style and then calls imgStyleDimensions itself. That saves a wait and makes the check between them unnecessary. The function is already called as a global of our script world, and the name is looked up when stylePage runs, so the order in which the two user scripts are installed does not matter. The style part is skipped without a body; today it throws there and the second evaluation goes ahead, so the later step is reached in both cases.

GetSelectedText can then lose its pair. Today, with the word "cat" selected, the script answers ['text','cat'], the method checks the size and the first element, and "cat" goes to HtmlToPlainText. With only a caret it answers ['none',''] and the method returns an empty string. With selectedText the answers are 'cat' and '', so the first goes to HtmlToPlainText and the second returns an empty string at once. A selection that covers only a picture has probably an empty toString(), and converting an empty text should yield an empty text anyway, so the shortcut is safe there.

For isthereSelection the page now answers a boolean. With "cat" selected, the present comparison of "text" with "none" gives true, and hasSelection gives true as well. With a caret both give false. When the evaluation fails, the present lines give true, while toBool() on an invalid QVariant gives false. That is the one result a caller can see change, and it brings the method into line with the two methods beside it. Menu states that are built on this answer would then probably show as disabled in that case, which suits a page that does not respond.

InsertEditorData keeps its exact sequence: refuse without a selection object or a body, move to the end of the body when the flag is set, otherwise collapse a selection that is not collapsed to its end, then run insertHTML. For "<b>x</b>" inserted while "cat" is selected, the new markup lands after "cat" and does not replace it, both before and after. The method still requires self, ok and a true answer, so a thrown script still counts as a refusal.

The small operations come along so that they do not remain as exceptions. scrolltop0 and showBack share scrollToTop. The Up and Down keys pass -1 or 1 to scrollSteps, which multiplies by 55, so one key-down still moves the page by 55 pixels in the same direction. FocusBackElement keeps focusing the page widget in C++ and leaves only the body focus and the restoring of the range to the page.

A test should load the control, show a back and compare the selection methods in three states: nothing selected, everything selected, and cleared again with ClearSelection. It should show a back whose text holds "%1", quotes and a line break, and read it back unchanged through getBackData. It should insert once with the flag and once without it while something is selected, and check both positions. It should also call reset() and repeat one selection check, because that proves the object is present in a second document. The failed answer is harder to provoke; a test could overwrite hasSelection through BackWB->run with a function that throws, and then expect false.

@@ -6,6 +6,9 @@
  * first and does nothing until the page is written. Steps that run page scripts or let events run
  * may destroy the control, so a QPointer is checked after each one. While the back is read-only,
  * Forwarders holds bindings for its pictures; a forwarded mouse-up plays the next one.
+ * The page's side of the control's own operations (styling, showing a back, selection, focus,
+ * insertion, scrolling) is the script object cardBackView in PageOperationsJs; the methods here
+ * call it through ViewCall.
  */
 #include "study/BrowseCardBackCtl.h"
 
@@ -34,9 +37,125 @@
 
 namespace {
 
-// The lower-cased selection type as the program's handlers know it: "text" for selected text, else "none".
-const char* const SelectionTypeJs =
-    "(function(){var s=window.getSelection();return s&&s.type==='Range'?'text':'none';})()";
+// The page's side of this control: one object in our script world, installed by the constructor in
+// every page that is loaded later. Its methods are called with ViewCall.
+const char* const PageOperationsJs = R"JS(
+window.cardBackView = (function () {
+    // How far one step of scrollSteps goes, in page pixels.
+    var scrollStep = 55;
+
+    // The selection while it covers something; null for a bare caret or no selection at all.
+    function selection() {
+        var s = window.getSelection();
+        return s && s.type === 'Range' ? s : null;
+    }
+
+    function clearSelection() {
+        var s = window.getSelection();
+        if (s)
+            s.removeAllRanges();
+    }
+
+    function scrollToTop() {
+        window.scrollTo(0, 0);
+    }
+
+    return {
+        clearSelection: clearSelection,
+        scrollToTop: scrollToTop,
+
+        // Down for a positive count, up for a negative one.
+        scrollSteps: function (count) {
+            window.scrollBy(0, count * scrollStep);
+        },
+
+        // Styles a freshly written page. An empty background leaves the colours and the text size
+        // as the template has them.
+        stylePage: function (background) {
+            var body = document.body;
+            if (body) {
+                body.style.fontFamily = 'Arial Unicode MS';
+                if (background) {
+                    body.style.backgroundColor = background;
+                    body.style.fontSize = '19px';
+                    body.style.color = 'RGB(0,0,0)';
+                }
+            }
+            imgStyleDimensions();
+        },
+
+        // Puts a back on the page with nothing selected and its top in view; false without a body.
+        showBack: function (html) {
+            clearSelection();
+            var body = document.body;
+            if (!body)
+                return false;
+            body.innerHTML = html;
+            scrollToTop();
+            return true;
+        },
+
+        hasSelection: function () {
+            return selection() !== null;
+        },
+
+        // The selected text; '' when nothing is selected.
+        selectedText: function () {
+            var s = selection();
+            return s ? s.toString() : '';
+        },
+
+        // The markup of the selection's first range, copied through a detached div; '' when nothing
+        // is selected.
+        selectedHtml: function () {
+            var s = selection();
+            if (!s || !s.rangeCount)
+                return '';
+            var holder = document.createElement('div');
+            holder.appendChild(s.getRangeAt(0).cloneContents());
+            return holder.innerHTML;
+        },
+
+        // Focuses the body and sets the first range again, so that the caret stays where it was.
+        focusBody: function () {
+            var body = document.body;
+            if (!body)
+                return;
+            body.focus();
+            var s = window.getSelection();
+            if (s && s.rangeCount) {
+                var range = s.getRangeAt(0);
+                s.removeAllRanges();
+                s.addRange(range);
+            }
+        },
+
+        // Inserts at the end of the body, or else after the selection, which is never replaced.
+        // True when the editing command reports success.
+        insertHtml: function (html, atEnd) {
+            var s = window.getSelection();
+            var body = document.body;
+            if (!s || !body)
+                return false;
+            if (atEnd) {
+                s.selectAllChildren(body);
+                s.collapseToEnd();
+            } else if (s.rangeCount && !s.isCollapsed) {
+                s.collapseToEnd();
+            }
+            return document.execCommand('insertHTML', false, html);
+        }
+    };
+})();
+)JS";
+
+// The script expression that calls one operation of cardBackView. The arguments are JavaScript
+// literals already: texts go through Browser::jsString first.
+QString ViewCall(const char* operation, const QStringList& arguments = QStringList()) {
+    // Both places are filled at once, so that a "%1" in a card's text stays as it is.
+    return QStringLiteral("cardBackView.%1(%2)")
+        .arg(QString::fromLatin1(operation), arguments.join(QLatin1Char(',')));
+}
 
 // Stored as the data of the menu's separator action, beside the command ids that buildMenu gives
 // its other actions.
@@ -92,6 +211,7 @@
     // The page reads the media folder only, though its base is the data folder.
     BackWB->setBaseFolderReadable(false);
     CardBackDocument::Prepare(*BackWB);
+    BackWB->addUserScript(QStringLiteral("card-back-view"), QString::fromLatin1(PageOperationsJs));
     BackWB->addUserScript(QStringLiteral("mnemora-forward-input"), ForwardBinding::PageScript());
     BackWB->listen({QStringLiteral("mnemoraforward")});
     BackWB->setKeyHandler([this](const BrowserKey& key) { return onKey(key); });
@@ -195,11 +315,8 @@
         background = QStringLiteral("RGB(247,247,247)");
     else if (m_EditorType == 4)
         background = QStringLiteral("RGB(255,255,255)");
-    BackWB->evaluate(QStringLiteral("(function(bg){var s=document.body.style;s.fontFamily='Arial Unicode MS';"
-                                    "if(bg){s.backgroundColor=bg;s.fontSize='19px';s.color='RGB(0,0,0)';}})(%1)")
-                         .arg(Browser::jsString(background)));
-    if (self)
-        BackWB->evaluate(QStringLiteral("imgStyleDimensions();"));
+    // Sizes the pictures too, in the same script.
+    BackWB->evaluate(ViewCall("stylePage", {Browser::jsString(background)}));
 }
 
 // Types 0 and 4 are always shown read-only. Other types keep their current flags. toggleReadOnly
@@ -264,12 +381,11 @@
     std::function<void(const QVariantList&)> adopt;
     if (binding >= 0)
         adopt = Forwarders.adopter(binding);
-    BackWB->run(QStringLiteral("(function(h,g){var s=window.getSelection();if(s)s.removeAllRanges();"
-                               "var b=document.body;if(!b)return null;b.innerHTML=h;window.scrollTo(0,0);"
-                               "return g<0?null:%1;})(%2,%3)")
-                    .arg(ForwardBinding::MarkScript(),
-                         Browser::jsString(RelocateImageSources(htmlText, BaseMod::MediaFolder)),
-                         QString::number(binding)),
+    const QString show =
+        ViewCall("showBack", {Browser::jsString(RelocateImageSources(htmlText, BaseMod::MediaFolder))});
+    // The marking expression reads the binding's number from g.
+    BackWB->run(QStringLiteral("(function(g){return %1&&g>=0?%2:null;})(%3)")
+                    .arg(show, ForwardBinding::MarkScript(), QString::number(binding)),
                 [adopt](const QVariant& marked) {
                     if (adopt)
                         adopt(marked.toList());
@@ -306,39 +422,25 @@
     if (!DocumentReady)
         return QString();
     bool ok = false;
-    // The script answers a pair: "text" with the selected text, or "none" with an empty string. A
-    // failed evaluation, any other shape or no range selected gives an empty result.
-    const QVariantList selection =
-        BackWB
-            ->evaluate(QStringLiteral("(function(){var s=window.getSelection();"
-                                      "return s&&s.type==='Range'?['text',s.toString()]:['none',''];})()"),
-                       &ok)
-            .toList();
-    if (!ok || selection.size() != 2 || selection.at(0).toString() != QLatin1String("text"))
+    // A failed evaluation or no range selected gives an empty result.
+    const QString text = BackWB->evaluate(ViewCall("selectedText"), &ok).toString();
+    if (!ok || text.isEmpty())
         return QString();
-    return StringMod::HtmlToPlainText(selection.at(1).toString());
+    return StringMod::HtmlToPlainText(text);
 }
 
 QString BrowseCardBackCtl::getSelectionHtml() {
     if (!DocumentReady)
         return QString();
     bool ok = false;
-    // Copies the first range of the selection into a detached div and returns its markup. Empty
-    // when nothing is selected or the script fails.
-    const QString html =
-        BackWB
-            ->evaluate(
-                QStringLiteral("(function(){var s=window.getSelection();"
-                               "if(!s||s.type!=='Range'||!s.rangeCount)return '';"
-                               "var d=document.createElement('div');d.appendChild(s.getRangeAt(0).cloneContents());"
-                               "return d.innerHTML;})()"),
-                &ok)
-            .toString();
+    // The markup of the selection's first range. Empty when nothing is selected or the script fails.
+    const QString html = BackWB->evaluate(ViewCall("selectedHtml"), &ok).toString();
     return ok ? html : QString();
 }
 
 bool BrowseCardBackCtl::isthereSelection() {
-    return DocumentReady && BackWB->evaluate(QString::fromLatin1(SelectionTypeJs)).toString() != QLatin1String("none");
+    // A page that does not answer counts as one without a selection.
+    return DocumentReady && BackWB->evaluate(ViewCall("hasSelection")).toBool();
 }
 
 // The flag is always stored. The layout is redone now only while the control is visible.
@@ -369,7 +471,7 @@
 
 void BrowseCardBackCtl::ClearSelection() {
     if (DocumentReady)
-        BackWB->run(QStringLiteral("(function(){var s=window.getSelection();if(s)s.removeAllRanges();})()"));
+        BackWB->run(ViewCall("clearSelection"));
 }
 
 void BrowseCardBackCtl::FocusBackElement() {
@@ -379,14 +481,12 @@
     // focuses the body and sets the first range again so the caret stays where it was.
     if (!BackWB->inputWidget() || !BackWB->inputWidget()->hasFocus())
         BackWB->focusPage();
-    BackWB->evaluate(
-        QStringLiteral("(function(){var b=document.body;if(!b)return;b.focus();var s=window.getSelection();"
-                       "if(s&&s.rangeCount){var r=s.getRangeAt(0);s.removeAllRanges();s.addRange(r);}})()"));
+    BackWB->evaluate(ViewCall("focusBody"));
 }
 
 void BrowseCardBackCtl::scrolltop0() {
     if (DocumentReady)
-        BackWB->run(QStringLiteral("window.scrollTo(0,0);"));
+        BackWB->run(ViewCall("scrollToTop"));
 }
 
 // Returns false with no change for empty HTML, a read-only back or no page.
@@ -403,13 +503,8 @@
     // there. Otherwise a non-empty selection is collapsed to its end, so the HTML goes after it
     // and does not replace it. True only when insertHTML reports success and the control still
     // exists.
-    const QVariant done = BackWB->evaluate(
-        QStringLiteral("(function(h,end){var s=window.getSelection(),b=document.body;if(!s||!b)return false;"
-                       "if(end){s.selectAllChildren(b);s.collapseToEnd();}"
-                       "else if(s.rangeCount&&!s.isCollapsed)s.collapseToEnd();"
-                       "return document.execCommand('insertHTML',false,h);})(%1,%2)")
-            .arg(Browser::jsString(htmlText), insertdownloaddata ? QStringLiteral("true") : QStringLiteral("false")),
-        &ok);
+    const QString atEnd = insertdownloaddata ? QStringLiteral("true") : QStringLiteral("false");
+    const QVariant done = BackWB->evaluate(ViewCall("insertHtml", {Browser::jsString(htmlText), atEnd}), &ok);
     return self && ok && done.toBool();
 }
 
@@ -486,7 +581,7 @@
     // Down and Up scroll a visible read-only back by 55 pixels per key-down.
     if ((k == Down || k == Up) && scrolls) {
         if (act)
-            BackWB->run(QStringLiteral("window.scrollBy(0,%1);").arg(k == Down ? 55 : -55));
+            BackWB->run(ViewCall("scrollSteps", {QString::number(k == Down ? 1 : -1)}));
         return true;
     }
     if (!key.ctrl)
